On the Messages tab of the hack editor, the pre-install and post-install boxes always share the height equally. A long message beside a short one therefore stays cramped while space is wasted. Let the user shift height between the two boxes by dragging, without either box disappearing.

The Messages tab stacks both label rows, both boxes and the save button in one `QVBoxLayout`. `txtPreMess` and `txtPostMess` are each added with stretch 1, so the layout alone decides their heights and always splits the spare height evenly. The larger-window buttons help with one long text, but they do not help someone who wants to see most of one message while keeping the other in view.

I put a vertical `QSplitter` between the two messages. Changing the stretch values would only fix a different ratio, and no ratio suits every hack. Each pane holds the label row as well as the box, so the label and its button move with the box they belong to. The pane layouts have zero margins, because the tab's own layout already supplies the outer margin. The save button stays in the outer layout below the splitter, so dragging never affects it.

By default a splitter lets a pane be dragged shut, which would make a message look as if it had gone. I turn that off with `setChildrenCollapsible(false)`, so each pane stops at its minimum size. Both panes are built the same way, so their size hints should match and the tab should open with an even split as before. The text boxes and buttons are still created in the same order and stay under the same tab, so the Tab key order should not change. The labels keep their buddies, so their mnemonics still lead to the same boxes.

Suppose 240 pixels are left for the two boxes, ignoring the handle. Today that gives 120 and 120, and the user cannot change it. With the splitter it starts at about 120 and 120, and dragging the handle down 30 pixels gives 150 and 90, provided 90 is above the second box's minimum. A test should check that the heights start nearly equal, that `setSizes` on the splitter changes them, and that asking for a size of 0 still leaves both boxes visible.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -261,11 +262,22 @@
     cmdSaveMessage = Button(tr("&SAVE"), QString(), tab);
 
     auto* layout = new QVBoxLayout(tab);
-    layout->addLayout(LabelRow(Label(tr("P&re Install Information"), txtPreMess, tab), cmdFVPreInstall));
-    // Both message boxes have stretch 1, so they share any extra height equally.
-    layout->addWidget(txtPreMess, 1);
-    layout->addLayout(LabelRow(Label(tr("Post &Install Information"), txtPostMess, tab), cmdFVPostInstall));
-    layout->addWidget(txtPostMess, 1);
+    // The user drags the splitter to give one message more of the height; neither can be dragged
+    // shut. The two panes are built alike, so they start at equal heights.
+    auto* splitter = new QSplitter(Qt::Vertical, tab);
+    splitter->setChildrenCollapsible(false);
+    auto addPane = [&](const QString& text, QPlainTextEdit* box, QToolButton* larger) {
+        auto* pane = new QWidget(tab);
+        auto* rows = new QVBoxLayout(pane);
+        // The tab's own layout already keeps the margin around the splitter.
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(LabelRow(Label(text, box, pane), larger));
+        rows->addWidget(box, 1);
+        splitter->addWidget(pane);
+    };
+    addPane(tr("P&re Install Information"), txtPreMess, cmdFVPreInstall);
+    addPane(tr("Post &Install Information"), txtPostMess, cmdFVPostInstall);
+    layout->addWidget(splitter, 1);
     layout->addLayout(ButtonRow({cmdSaveMessage}));
     return tab;
 }
